Two checks of the 3-D View tests can pass without proving what they claim. After a followed run, a gravon missing from the picture goes unnoticed, even if none is drawn. In trajectory playback, a playback that reaches the last frame but never stops passes once the waiting time runs out. Both faults should fail the tests, so that such regressions in the View are caught.

The run test says that the last frame is the run's result, but its loop walks the spheres that the View has projected. Each sphere found is compared with the state, and a gravon without a sphere is never compared with anything. The starting configuration has gravons in slots 1, 2 and 5. If the final picture holds only the spheres of slots 1 and 2, the loop runs twice and passes. If it holds no spheres, the loop body never runs and the test still passes, because the checks before it look only at the pass count, the frame count and the trail segments.

The playback test has a similar hole. Its wait ends either when `playing()` becomes false or when 10000 ms have passed, and the comment promises that a playback that never stops fails. The checks directly after the wait read only the frame and the slider. Take a trajectory of 6 frames whose playback stays on frame 5 with `playing()` still true. The wait uses up its limit, both values equal `frames - 1`, and those checks pass. With `EXPECT_FALSE(v.playback().playing())` directly after the wait, the same playback fails, which makes the comment true.

For the run I turn the comparison round: I walk `UsedSlots(state)`, skip the empty slots, project each present gravon with the View's camera and look up its sphere. A missing sphere then fails with its slot number: slot 5 in the first example, slot 1 in the second. Simply requiring that the scene is not empty would catch only the second example. Comparing the shown slots with a fixed list of 1, 2 and 5 would be shorter, but it would also assume that the camera can still place all three gravons after the run, which this test has no need to claim.

`Camera::project` returns nothing for a point it cannot place, for example one behind the eye's near limit. The present loop asserts that every sphere shown has a projection, and that must not be lost. I therefore skip a gravon without a projection but count those that have one, and compare that count with the number of spheres. Since every counted slot has a sphere of its own, equal counts mean that there is no sphere for an unprojectable gravon, no duplicate and no stray one. I also assert that the count is above zero, so that the new loop cannot pass on nothing either. I expect the View to keep a sphere for every gravon its camera can place, since the camera itself refuses points that land too far away to be drawn.

The exact comparison of `x` and `y` stays as it is, and so do the checks of the last frame and the slider. A correct View should meet the stronger checks without any change to the program. The playback wait already ends early when playback stops by itself, so the additional check costs no time.

@@ -313,15 +313,25 @@
   ASSERT_GT(passes, 0);
   EXPECT_GT(v.framesDrawn(), drawn);
   EXPECT_FALSE(v.projectedScene().segments.empty()) << "the gravons' trails";
-  // The last frame is the run's result, seen by the View's camera.
-  for (const auto& s : v.projectedScene().spheres) {
-    // project returns an empty result for a point it cannot place, so each gravon is first checked
-    // to be projected, then compared exactly with the sphere's place.
-    const auto expected = v.camera().project(Point3{state.X[s.slot], state.Y[s.slot], state.Z[s.slot]});
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(s.x, expected->x) << s.slot;
-    EXPECT_EQ(s.y, expected->y) << s.slot;
-  }
+  // The last frame is the run's result, seen by the View's camera. The gravons are taken from the
+  // state, not from the picture, so one that the picture lacks fails here.
+  const auto& spheres = v.projectedScene().spheres;
+  std::size_t placed = 0;
+  for (int slot : UsedSlots(state)) {
+    if (!state.isPresent(slot)) continue;
+    // project returns an empty result for a point it cannot place; such a gravon has no sphere,
+    // which the count below checks.
+    const auto expected = v.camera().project(Point3{state.X[slot], state.Y[slot], state.Z[slot]});
+    if (!expected) continue;
+    ++placed;
+    const auto sphere =
+        std::find_if(spheres.begin(), spheres.end(), [&](const auto& s) { return s.slot == slot; });
+    ASSERT_TRUE(sphere != spheres.end()) << "no sphere of slot " << slot;
+    EXPECT_EQ(sphere->x, expected->x) << slot;
+    EXPECT_EQ(sphere->y, expected->y) << slot;
+  }
+  ASSERT_GT(placed, 0u) << "no gravon to compare";
+  EXPECT_EQ(spheres.size(), placed) << "one sphere for each gravon the camera places, and no other";
 }
 
 TEST_F(ViewWindowTest, ARecordedTrajectoryPlaysToTheRunsResult)
@@ -358,6 +368,9 @@
   // never stops fails instead of hanging.
   while (v.playback().playing() && t.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The loop ends at its limit too, and a playback still going on the last frame would pass the
+  // checks of the frame and the slider, so the stop is checked by itself.
+  EXPECT_FALSE(v.playback().playing()) << "playback stops by itself within the limit";
   // Playback stops on the last frame instead of going round again, and the slider follows it.
   EXPECT_EQ(v.playback().frame(), frames - 1);
   EXPECT_EQ(Control<QSlider>(v, "FrameSlider")->value(), frames - 1);
